The use-loop check can credit a call to the wrong file. When two build targets, such as the command-line program and the GUI, each define a function of the same name, calls in both are counted against whichever definition the object list names first. A real circle inside one program can then go unnoticed, or a file can be blamed for not including a header it has nothing to do with. A call should count against the definition in its own target where there is one, and the order of the object list should not affect which uses are found.

The weak point is in `ReadCalls`. It builds one map, `definedIn`, from a symbol to a single module, and fills it with `emplace` while it goes through the objects. `emplace` does nothing when the key is already present, so the first object that defines a symbol owns it for the whole build. Any later definition of the same name is silently dropped.

That is fine as long as each name is defined once across all listed objects. The list covers more than one link target, though: the test data for `ReadObjectList` already has `mapedit-cli.dir` beside `mapedit_core.dir`. Two programs never link with each other, so nothing stops each of them from having its own non-inline function with the same name and signature. The linker accepts that, but the single map cannot represent it.

A small example shows the effect. Suppose the list names `cli/options.cpp` first, then `gui/app.cpp`, then `gui/options.cpp`. Both options files define `_Z1fv`, and `gui/app.cpp` uses it. Under the present lines `definedIn["_Z1fv"]` becomes `cli/options`, the attempt to record `gui/options` has no effect, and the resulting call is `{gui/app.cpp, cli/options, _Z1fv}`. With the two options files listed the other way round, the callee would be `gui/options`.

That single wrong callee does harm twice. The header check asks whether `gui/app.cpp` reaches `cli/options.h`, and it rightly does not, so a correct file is reported. And if `gui/options.cpp` calls `_Z1gv` of `gui/app.cpp`, the two GUI files really use each other, but the recorded edges are `gui/app` to `cli/options` and `gui/options` to `gui/app`. When the includes do not already reveal that circle, it is missed.

The missing piece of information is which target an object belongs to. `ReadObjectList` already locates `.dir/` in the object path to work out the source, so the text up to and including `.dir` identifies the target at no extra cost. For the CLI line in the test data that is `/b/cli/CMakeFiles/mapedit-cli.dir`. I keep the full path rather than only the target name, because it needs no further parsing and works just as well as a key. It goes into `ObjectFile` as a third member, after `source` and `path`, so the existing two keep their positions.

With that in hand, a symbol maps to its definitions grouped by target, and each group is a set of modules. For a call I first look for the caller's own target. If that target defines the symbol, only its modules count, which matches how a program is linked: its own objects are taken before anything is pulled from a library. In the example, `gui/app.cpp` now gets `{gui/app.cpp, gui/options, _Z1fv}` whatever the order of the list.

If the caller's target does not define the symbol, the definition comes from some other target. The usual case is a program calling a library function with a single definition, and the result there is the same module as today. When several other targets define the name, the object list does not say which of them is linked in. I then count the call against every one of those modules instead of choosing one.

I considered keeping the first-listed definition for that last case, since it would disturb less. But a library file that calls a function each program supplies really does depend on both programs, and picking one of them hides the other. It would also leave the answer depending on list order, which is the very fault I am fixing. The cost is that a call from one program to a library function may also be counted against another program that defines the same name. For a check of this kind I prefer an extra report about a doubly defined name to a silent omission.

Another possibility is to use the includes to decide, taking whichever definition has a header the caller reaches. I reject that because it undermines the header check. That check exists to find calls whose function is not reached through its own header, so the callee has to be established independently of the includes.

A source file compiled into two programs needs no special treatment. It appears as two objects with the same `source` and different targets, and each object resolves its calls in its own target. If `core/log.cpp` is built into both the CLI and the GUI, and each has its own definition of `_Z1fv`, the file correctly ends up using `cli/options` and `gui/options`. In the other direction, a module that is itself compiled twice and defines the symbol yields one module name when the targets are merged, because the modules are kept in a set.

Two present behaviours carry over. A use that resolves to the caller's own module is still not a call between modules, so I compare each callee with `ModuleOf` of the caller's source before recording it. A symbol that no listed object defines, such as a C library function, is still ignored, because it is absent from the map.

To test this without real object files, I separate the running of `nm` from the matching. `ReadCalls` keeps its signature and still calls `ReadSymbols` for each object, then hands objects and symbols to `CallsBetween`, which is pure logic. The tests can then describe a small build as literals, in the same table style as the neighbouring tests, and do not need a compiler or temporary objects.

The main test covers two programs sharing a name, a single library definition, a library file calling what both programs define, a file built into both programs, and a name nobody defines. Each case runs with the build in the given order and again reversed, with the same expected calls, because order dependence is the core of the fault. A second test uses the GUI circle from above: it expects exactly one loop, `gui/app gui/options`, and no complaint from `CallsPastTheirHeader`. Under the present matching both expectations would fail with `cli/options.cpp` listed first.

The existing test that traces objects to their sources should also pin the two target strings, since the matching now relies on them. What remains to be checked is the real tree: if it has names defined in more than one target, the two whole-program tests may now see different uses. Probably there are few or none, and anything newly reported would deserve a look anyway. The comments at the top of the file and above `ReadObjectList` need a sentence each, so that the rule for shared names and the meaning of the target are written down.

@@ -4,6 +4,8 @@
 // calls a function (or names a variable) that X.cpp defines. Includes are read from
 // every source file outside tests/ and build folders; calls from the symbols of the
 // program's compiled objects, which the build lists in MAPEDIT_OBJECT_LIST, read with nm.
+// Two programs of the build may each define a function of the same name: a call goes to
+// the definition in its own target when there is one.
 #include <gtest/gtest.h>
 
 #include <cxxabi.h>
@@ -103,12 +105,14 @@
 struct ObjectFile {
     std::string source; // relative to the root, e.g. "cli/main.cpp"
     std::string path;   // the object file
+    std::string target; // the build target it is part of, e.g. "/b/CMakeFiles/mapedit_core.dir"
 };
 
 // The build's list: one line per object, "FOLDER<tab>OBJECT", FOLDER being the folder
 // (relative to the root, maybe empty) the target's sources are named from. An object
 // ".../NAME.dir/PATH.o" was compiled from FOLDER/PATH; objects of generated sources
-// (moc, resources) name no file of the tree and are left out.
+// (moc, resources) name no file of the tree and are left out. The path up to and
+// including NAME.dir stands for the target.
 std::vector<ObjectFile> ReadObjectList(const std::string& listFile, const std::filesystem::path& root) {
     std::vector<ObjectFile> objects;
     std::ifstream in(listFile);
@@ -121,7 +125,8 @@
         if (dir == std::string::npos || path.size() < 2 || path.compare(path.size() - 2, 2, ".o") != 0) continue;
         std::filesystem::path source = std::filesystem::path(folder) / path.substr(dir + 5, path.size() - dir - 7);
         source = source.lexically_normal();
-        if (std::filesystem::is_regular_file(root / source)) objects.push_back({source.generic_string(), path});
+        if (!std::filesystem::is_regular_file(root / source)) continue;
+        objects.push_back({source.generic_string(), path, path.substr(0, dir + 4)});
     }
     return objects;
 }
@@ -166,23 +171,44 @@
     std::string symbol;
 };
 
-// Every call between two modules in `objects`.
-std::vector<Call> ReadCalls(const std::vector<ObjectFile>& objects) {
-    std::map<std::string, std::string> definedIn; // symbol → module
-    std::vector<ObjectSymbols> symbols;
-    for (const ObjectFile& object : objects) {
-        symbols.push_back(ReadSymbols(object.path));
-        for (const std::string& name : symbols.back().defined)
-            definedIn.emplace(name, ModuleOf(object.source));
-    }
+// Where one symbol is defined: target → the modules in it that define the symbol.
+using Definitions = std::map<std::string, std::set<std::string>>;
+
+// The modules a use of the symbol inside `target` goes to: those of the target itself
+// when it defines the symbol, as a program's own objects are linked before any library;
+// else those of every target that does, as the list does not say which is linked in.
+std::set<std::string> DefiningModules(const Definitions& definitions, const std::string& target) {
+    auto own = definitions.find(target);
+    if (own != definitions.end()) return own->second;
+    std::set<std::string> modules;
+    for (const auto& entry : definitions)
+        modules.insert(entry.second.begin(), entry.second.end());
+    return modules;
+}
+
+// Every call between two modules in `objects`, symbols[i] being those of objects[i].
+std::vector<Call> CallsBetween(const std::vector<ObjectFile>& objects, const std::vector<ObjectSymbols>& symbols) {
+    std::map<std::string, Definitions> definedIn; // by symbol
+    for (size_t i = 0; i < objects.size(); ++i)
+        for (const std::string& name : symbols[i].defined)
+            definedIn[name][objects[i].target].insert(ModuleOf(objects[i].source));
     std::vector<Call> calls;
     for (size_t i = 0; i < objects.size(); ++i)
         for (const std::string& name : symbols[i].used) {
             auto found = definedIn.find(name);
-            if (found != definedIn.end() && found->second != ModuleOf(objects[i].source))
-                calls.push_back({objects[i].source, found->second, name});
+            if (found == definedIn.end()) continue;
+            for (const std::string& callee : DefiningModules(found->second, objects[i].target))
+                if (callee != ModuleOf(objects[i].source)) calls.push_back({objects[i].source, callee, name});
         }
     return calls;
+}
+
+// The calls between the modules of `objects`, their symbols read from the object files.
+std::vector<Call> ReadCalls(const std::vector<ObjectFile>& objects) {
+    std::vector<ObjectSymbols> symbols;
+    for (const ObjectFile& object : objects)
+        symbols.push_back(ReadSymbols(object.path));
+    return CallsBetween(objects, symbols);
 }
 
 std::string Demangled(const std::string& symbol) {
@@ -317,6 +343,89 @@
     }
 }
 
+// One object of a made-up build, with its symbols.
+struct Compiled {
+    ObjectFile object;
+    ObjectSymbols symbols; // defined, used
+};
+
+std::vector<Call> CallsOf(const std::vector<Compiled>& build) {
+    std::vector<ObjectFile> objects;
+    std::vector<ObjectSymbols> symbols;
+    for (const Compiled& compiled : build) {
+        objects.push_back(compiled.object);
+        symbols.push_back(compiled.symbols);
+    }
+    return CallsBetween(objects, symbols);
+}
+
+// The calls of `build` as "caller > callee", sorted.
+std::vector<std::string> CallTexts(const std::vector<Compiled>& build) {
+    std::vector<std::string> texts;
+    for (const Call& call : CallsOf(build))
+        texts.push_back(call.caller + " > " + call.callee);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+TEST(UseLoops, ACallGoesToTheDefinitionInItsOwnTarget) {
+    const Compiled cliApp{{"cli/app.cpp", "cli/app.cpp.o", "cli"}, {{}, {"_Z1fv"}}};
+    const Compiled cliOptions{{"cli/options.cpp", "cli/options.cpp.o", "cli"}, {{"_Z1fv"}, {}}};
+    const Compiled guiApp{{"gui/app.cpp", "gui/app.cpp.o", "gui"}, {{}, {"_Z1fv"}}};
+    const Compiled guiOptions{{"gui/options.cpp", "gui/options.cpp.o", "gui"}, {{"_Z1fv"}, {}}};
+    const Compiled coreWalls{{"core/walls.cpp", "core/walls.cpp.o", "core"}, {{"_Z1fv"}, {}}};
+    const Compiled coreLog{{"core/log.cpp", "core/log.cpp.o", "core"}, {{}, {"_Z1fv"}}};
+    const Compiled cliLog{{"core/log.cpp", "cli/log.cpp.o", "cli"}, {{}, {"_Z1fv"}}};
+    const Compiled guiLog{{"core/log.cpp", "gui/log.cpp.o", "gui"}, {{}, {"_Z1fv"}}};
+    struct Case {
+        const char* what;
+        std::vector<Compiled> build;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"two programs with a function of the same name",
+         {cliApp, cliOptions, guiApp, guiOptions},
+         {"cli/app.cpp > cli/options", "gui/app.cpp > gui/options"}},
+        {"one definition, in a library", {cliApp, coreWalls}, {"cli/app.cpp > core/walls"}},
+        {"a library calling what each program defines",
+         {cliOptions, guiOptions, coreLog},
+         {"core/log.cpp > cli/options", "core/log.cpp > gui/options"}},
+        {"a file built into both programs",
+         {cliLog, cliOptions, guiLog, guiOptions},
+         {"core/log.cpp > cli/options", "core/log.cpp > gui/options"}},
+        {"a name no object defines", {cliApp, guiApp}, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Compiled> build = c.build;
+        EXPECT_EQ(CallTexts(build), c.calls) << c.what;
+        std::reverse(build.begin(), build.end());
+        EXPECT_EQ(CallTexts(build), c.calls) << c.what << ", listed the other way round";
+    }
+}
+
+TEST(UseLoops, ANameSharedWithAnotherProgramHidesNoCircle) {
+    const std::vector<Call> calls = CallsOf({
+        {{"cli/options.cpp", "cli/options.cpp.o", "cli"}, {{"_Z1fv"}, {}}},
+        {{"gui/app.cpp", "gui/app.cpp.o", "gui"}, {{"_Z1gv"}, {"_Z1fv"}}},
+        {{"gui/options.cpp", "gui/options.cpp.o", "gui"}, {{"_Z1fv"}, {"_Z1gv"}}},
+    });
+    UseGraph uses;
+    for (const Call& call : calls)
+        uses[ModuleOf(call.caller)].insert(call.callee);
+    const std::vector<std::vector<std::string>> loops = Loops(uses);
+    ASSERT_EQ(loops.size(), 1u);
+    EXPECT_EQ(LoopText(loops[0]), "gui/app gui/options");
+
+    const IncludeGraph includes = {
+        {"cli/options.h", {}},
+        {"gui/app.cpp", {"gui/options.h"}},
+        {"gui/app.h", {}},
+        {"gui/options.cpp", {"gui/app.h"}},
+        {"gui/options.h", {}},
+    };
+    EXPECT_TRUE(CallsPastTheirHeader(calls, includes).empty());
+}
+
 TEST(UseLoops, FindsEveryCircleAndOnlyCircles) {
     struct Case {
         const char* what;
@@ -364,6 +473,8 @@
     EXPECT_EQ(objects[0].source, "cli/main.cpp");
     EXPECT_EQ(objects[1].source, "document/walls.cpp");
     EXPECT_EQ(objects[1].path, "/b/CMakeFiles/mapedit_core.dir/document/walls.cpp.o");
+    EXPECT_EQ(objects[0].target, "/b/cli/CMakeFiles/mapedit-cli.dir");
+    EXPECT_EQ(objects[1].target, "/b/CMakeFiles/mapedit_core.dir");
 }
 
 } // namespace
